The serial conduit's failure checks share one long test, and so do its line-reading checks. Every scenario inherits the port, counters and hold flag left by the one before, so a failure early on can mislead about everything after it. That the conduit still works after a failure is only implied by the order of the checks.

Give each of these failure and line-reading scenarios a fresh port. State explicitly that after each failure a normal exchange gets its answer. Also cover an opening refused in hold mode, and check which input stays pending after complete, overlong and cut lines. Keep the existing checks.

The failure test is a chain. It refuses the opening, then the line settings, then the time-outs, then fails a write per call, fails a write in hold mode, and finally goes silent in both modes. One fixture object serves the whole chain, so `port->openCount`, `port->closeCount`, `port->written` and `conduit.keepOpen` carry over from step to step. The line-reading test has the same shape: it opens the port once, runs seven answers through it and closes it at the end.

The cost shows in the numbers. After the refused time-outs the test expects `closeCount` to be 2, although that scenario closes the port once; the other closing belongs to the refused line settings before it. Anyone who reorders the scenarios or inserts one has to recalculate such values. If one scenario leaves the port open, the later expectations fail too, and the first cause has to be picked out of the noise.

The order also hides a useful property. Because the refused opening is followed by a call that does open the port, the test quietly relies on the conduit recovering from the refusal. The same goes for the steps after it. No expectation says so, and simply cutting the chain into pieces would lose it. So splitting alone is not enough: each failure scenario has to end by clearing the fault and making a normal exchange.

I put that exchange into the fixture as `ExpectNextExchangeWorks`. It scripts the answer `VER\r\n`, sends `-VER\r\n` and expects the answer back. A full `Transact` is a better probe than a `Write`, because it needs both the sending and the reading side to be in order.

The hold-mode scenarios need the port open before they start and closed afterwards. They could repeat the `keepOpen`, `Open`, `Close` sequence in every body, but that is the bookkeeping I want to get rid of. A derived fixture, `HeldSerialConduitTest`, does it in `SetUp` and `TearDown`. Its `TearDown` also expects the port to be closed and `openCount` to equal `closeCount`, which preserves the balance check that now stands at the end of the failure chain.

I considered a guard object on the stack instead. It would work in a single fixture, but the balance check would then sit in a destructor, where a reader hardly looks for it. GoogleTest already offers `SetUp` and `TearDown` for this, so I use them. The per-call scenarios stay on `SerialConduitTest`, and the fixture name `HeldSerialConduitTest` then tells that a test starts with the port held open.

The refused opening shows how the values become local. In the present lines only the exception and `IsOpen()` are checked at that point. In the new test, `failOpen` set to true gives `KvConduitOpenException`, with `openCount` 0, `closeCount` 0 and `written` empty. Zero is safe to expect, because the present chain finds both counters at 1 after the next scenario, which opens and closes the port once. With the fault cleared, the exchange brings both counters to 1.

In the present chain a refused opening is provoked only through `Transact` in per-call mode. In hold mode the caller gets the refusal from `Open()` itself, which is a separate entry point, so I add that case. It expects `KvConduitOpenException` and a conduit that is not open, then clears the fault, opens again and runs an exchange. After `Close()` both counters are 1.

For the refused line settings and the refused time-outs, each test now starts from zero and expects one opening and one closing. The working exchange afterwards makes it 2 and 2. The check that nothing was written during a configuration failure moves into both tests, before the exchange, because the exchange itself writes bytes.

The failed write needs some care with the record. With `failWriteAfter` at 3, sending `-VER\r\n` leaves `-VE` in `written`, exactly as today. After the fault is cleared, the whole next request is appended, so `written` becomes `-VE-VER\r\n`. That value is worth pinning: it shows that the conduit neither resumes the broken text nor sends it again. The scripted port answers any request line that ends in LF, so the leftover `-VE` does not disturb the answer.

Silence differs by mode, and both halves should stay visible. Per call, a silent `Transact` and a silent `Read` each open and close the port, so with the following exchange the counters reach 3 and 3. In hold mode the silent `Transact` leaves the port open, and the exchange right after it runs on the same opening. The silent `Read` then closes the port, so the test has to call `Open()` before the next exchange, and `openCount` ends at 2. The fixture's final `Close()` then closes that second opening.

The last check of the chain, `Transact` on `BareConduit`, has nothing to do with the scripted port. It becomes a plain `TEST`, so it needs neither a registered port nor a clock.

For line reading I separate the cases by what ends or limits a line, and check `pendingInput` where it adds information. The answer `AB\r\r\nNEXT\r\n` must return `AB\r\r\n` and leave `NEXT\r\n` pending, where the present lines only show that the next `Read` returns it. The 300-byte answer returns 254 bytes, and the remaining 46 must still be pending before the second read and gone after it. When two bytes are followed by silence, the 70 ms expectation stays, and a normal exchange follows to show that the cut line leaves nothing behind.

Every expectation that exists today remains, with the one cumulative `closeCount` restated for a fresh port. The helper lives in the base fixture, so both modes use the same one. What a run should confirm is that every scenario passes alone as well as in the full suite, since that independence is the purpose of the work.

@@ -22,10 +22,34 @@
         conduit.SelectTimeout();
     }
 
+    // A failure must not outlast its cause: a normal exchange gets its answer.
+    void ExpectNextExchangeWorks() {
+        port->answers = {"VER\r\n"};
+        EXPECT_EQ(conduit.Transact("-VER\r\n"), "VER\r\n");
+    }
+
     KvVirtualClock clock;
     std::shared_ptr<ScriptedPort> port = std::make_shared<ScriptedPort>(clock);
     KvVirtualPorts::Registration registration{"COM7", port};
     KvSerialConduit conduit;
+};
+
+// Hold mode: the port is open when the test body starts and closed after it.
+class HeldSerialConduitTest : public SerialConduitTest {
+protected:
+    void SetUp() override {
+        conduit.keepOpen = true;
+        conduit.Open();
+        ASSERT_TRUE(port->isOpen);
+    }
+
+    void TearDown() override {
+        conduit.Close();
+        EXPECT_FALSE(port->isOpen);
+        EXPECT_FALSE(conduit.IsOpen());
+        EXPECT_EQ(port->openCount, port->closeCount);
+        conduit.keepOpen = false;
+    }
 };
 
 class BareConduit : public KvConduit {
@@ -93,30 +117,70 @@
     conduit.keepOpen = false;
 }
 
-TEST_F(SerialConduitTest, FailuresThrowTheirOwnClassAndCloseThePortWhereTheyShould) {
+TEST_F(SerialConduitTest, RefusedOpeningThrowsOpenException) {
     port->failOpen = true;
     EXPECT_THROW(conduit.Transact("-VER\r\n"), KvConduitOpenException);
     EXPECT_FALSE(conduit.IsOpen());
+    EXPECT_EQ(port->openCount, 0);
+    EXPECT_EQ(port->closeCount, 0);
+    EXPECT_TRUE(port->written.empty());
+
     port->failOpen = false;
-
+    ExpectNextExchangeWorks();
+    EXPECT_EQ(port->openCount, 1);
+    EXPECT_EQ(port->closeCount, 1);
+}
+
+TEST_F(SerialConduitTest, RefusedOpeningInHoldModeCanBeTriedAgain) {
+    port->failOpen = true;
+    conduit.keepOpen = true;
+    EXPECT_THROW(conduit.Open(), KvConduitOpenException);
+    EXPECT_FALSE(conduit.IsOpen());
+    EXPECT_EQ(port->openCount, 0);
+
+    port->failOpen = false;
+    conduit.Open();
+    EXPECT_TRUE(conduit.IsOpen());
+    ExpectNextExchangeWorks();
+    conduit.Close();
+    EXPECT_EQ(port->openCount, 1);
+    EXPECT_EQ(port->closeCount, 1);
+    conduit.keepOpen = false;
+}
+
+TEST_F(SerialConduitTest, RefusedLineSettingsThrowConfigExceptionAndCloseThePort) {
     port->failSetLine = true;
     EXPECT_THROW(conduit.Write("-VER\r\n"), KvConduitConfigException);
     EXPECT_FALSE(port->isOpen);
     EXPECT_EQ(port->openCount, 1);
     EXPECT_EQ(port->closeCount, 1);
     EXPECT_FALSE(conduit.IsOpen());
+    EXPECT_TRUE(port->written.empty());
+
     port->failSetLine = false;
-
+    ExpectNextExchangeWorks();
+    EXPECT_EQ(port->openCount, 2);
+    EXPECT_EQ(port->closeCount, 2);
+}
+
+TEST_F(SerialConduitTest, RefusedTimeoutsThrowConfigExceptionAndCloseThePort) {
     port->failSetTimeouts = true;
     conduit.keepOpen = true;
     EXPECT_THROW(conduit.Open(), KvConduitConfigException);
     EXPECT_FALSE(port->isOpen);
-    EXPECT_EQ(port->closeCount, 2);
-    EXPECT_FALSE(conduit.IsOpen());
+    EXPECT_EQ(port->openCount, 1);
+    EXPECT_EQ(port->closeCount, 1);
+    EXPECT_FALSE(conduit.IsOpen());
+    EXPECT_TRUE(port->written.empty());
+
     port->failSetTimeouts = false;
     conduit.keepOpen = false;
-    EXPECT_TRUE(port->written.empty());
-
+    ExpectNextExchangeWorks();
+    EXPECT_EQ(port->openCount, 2);
+    EXPECT_EQ(port->closeCount, 2);
+}
+
+TEST_F(SerialConduitTest, FailedWriteStopsTheTextAndClosesThePort) {
     // A failed byte write stops the text there; per call, the port is closed.
     port->failWriteAfter = 3;
     EXPECT_THROW(conduit.Write("-VER\r\n"), KvConduitWriteException);
@@ -124,17 +188,27 @@
     EXPECT_FALSE(port->isOpen);
     EXPECT_FALSE(conduit.IsOpen());
 
-    // In hold mode a failed write leaves the port open.
+    // The next request goes out whole; the broken one is not sent again.
+    port->failWriteAfter = -1;
+    ExpectNextExchangeWorks();
+    EXPECT_EQ(port->written, "-VE-VER\r\n");
+    EXPECT_EQ(port->openCount, 2);
+    EXPECT_EQ(port->closeCount, 2);
+}
+
+TEST_F(HeldSerialConduitTest, FailedWriteLeavesThePortOpen) {
     port->failWriteAfter = 0;
-    conduit.keepOpen = true;
-    conduit.Open();
     EXPECT_THROW(conduit.Transact("-VER\r\n"), KvConduitWriteException);
     EXPECT_TRUE(port->isOpen);
     EXPECT_TRUE(conduit.IsOpen());
-    conduit.Close();
-    conduit.keepOpen = false;
+    EXPECT_TRUE(port->written.empty());
+
     port->failWriteAfter = -1;
-
+    ExpectNextExchangeWorks();
+    EXPECT_EQ(port->openCount, 1);
+}
+
+TEST_F(SerialConduitTest, SilenceThrowsReadExceptionAndClosesThePort) {
     // Silence: one read time-out of 70 ms at 9600 baud, then the read fails.
     clock.ResetSlept();
     EXPECT_THROW(conduit.Transact("-VER\r\n"), KvConduitReadException);
@@ -146,17 +220,28 @@
     EXPECT_THROW(conduit.Read(), KvConduitReadException);
     EXPECT_FALSE(port->isOpen);
 
-    // Silence in hold mode: Transact keeps the port, Read closes it.
-    conduit.keepOpen = true;
-    conduit.Open();
+    ExpectNextExchangeWorks();
+    EXPECT_EQ(port->openCount, 3);
+    EXPECT_EQ(port->closeCount, 3);
+}
+
+TEST_F(HeldSerialConduitTest, SilentTransactKeepsThePortAndSilentReadClosesIt) {
     EXPECT_THROW(conduit.Transact("-VER\r\n"), KvConduitReadException);
     EXPECT_TRUE(port->isOpen);
+    ExpectNextExchangeWorks();
+    EXPECT_EQ(port->openCount, 1);
+
     EXPECT_THROW(conduit.Read(), KvConduitReadException);
     EXPECT_FALSE(port->isOpen);
     EXPECT_FALSE(conduit.IsOpen());
-    conduit.keepOpen = false;
-    EXPECT_EQ(port->openCount, port->closeCount);
-
+
+    // The caller has to open the port again.
+    conduit.Open();
+    ExpectNextExchangeWorks();
+    EXPECT_EQ(port->openCount, 2);
+}
+
+TEST(BareConduitTest, TransactWithoutATransportThrowsConduitException) {
     BareConduit bare;
     EXPECT_THROW(bare.Transact("-VER\r\n"), KvConduitException);
 }
@@ -217,50 +302,65 @@
     EXPECT_EQ(clock.Slept(), milliseconds(500));
 }
 
-TEST_F(SerialConduitTest, ReadLineReturnsOneLineWithItsEnding) {
-    conduit.keepOpen = true;
-    conduit.Open();
-
+TEST_F(HeldSerialConduitTest, ReadLineReturnsOneLineWithItsEnding) {
     port->answers = {"VER\r\n"};
     EXPECT_EQ(conduit.Transact("-VER\r\n"), "VER\r\n");
-
+    EXPECT_TRUE(port->pendingInput.empty());
+}
+
+TEST_F(HeldSerialConduitTest, ReadLineLeavesTheNextLinePending) {
     // CR CR LF: both CRs stay in the line.
     port->answers = {"AB\r\r\nNEXT\r\n"};
     EXPECT_EQ(conduit.Transact("-VER\r\n"), "AB\r\r\n");
     // What followed the line stays pending for the next read.
+    EXPECT_EQ(port->pendingInput, "NEXT\r\n");
     EXPECT_EQ(conduit.Read(), "NEXT\r\n");
-
+    EXPECT_TRUE(port->pendingInput.empty());
+}
+
+TEST_F(HeldSerialConduitTest, ReadLineGoesPastABareLfOrCr) {
     // A bare LF or a CR inside the line does not end it.
     port->answers = {"A\nB\rC\r\n"};
     EXPECT_EQ(conduit.Transact("-VER\r\n"), "A\nB\rC\r\n");
-
+    EXPECT_TRUE(port->pendingInput.empty());
+}
+
+TEST_F(HeldSerialConduitTest, ReadLineReturnsWhatCameBeforeSilence) {
     // Two bytes and silence: those two, no exception, one time-out spent.
     port->answers = {"OK"};
     clock.ResetSlept();
     EXPECT_EQ(conduit.Transact("-VER\r\n"), "OK");
     EXPECT_EQ(clock.Slept(), milliseconds(70));
-
+    ExpectNextExchangeWorks();
+}
+
+TEST_F(HeldSerialConduitTest, ReadLineStopsAtTheLongestAnswer) {
     // 300 bytes without a line end: 254 now, the rest on the next read.
     std::string longAnswer;
     for (int i = 0; i < 300; ++i) longAnswer += static_cast<char>('A' + i % 26);
     port->answers = {longAnswer};
     const KvString first = conduit.Transact("-VER\r\n");
     EXPECT_EQ(first.Bytes(), longAnswer.substr(0, 254));
+    EXPECT_EQ(port->pendingInput, longAnswer.substr(254));
     const KvString rest = conduit.Read();
     EXPECT_EQ(rest.Bytes(), longAnswer.substr(254));
-
+    EXPECT_TRUE(port->pendingInput.empty());
+}
+
+TEST_F(HeldSerialConduitTest, ReadLineTakesALineEndExactlyOnTheLimit) {
     // A line end that falls exactly on the limit.
     std::string exact(252, 'x');
     port->answers = {exact + "\r\nY\r\n"};
     EXPECT_EQ(conduit.Transact("-VER\r\n").Bytes(), exact + "\r\n");
+    EXPECT_EQ(port->pendingInput, "Y\r\n");
     EXPECT_EQ(conduit.Read(), "Y\r\n");
-
+}
+
+TEST_F(HeldSerialConduitTest, ReadLineDropsTheRestOfALineAfterANul) {
     // A NUL cuts the text; the rest of that line is read and dropped.
     port->answers = {std::string("AB\0CD\r\nEF\r\n", 11)};
     EXPECT_EQ(conduit.Transact("-VER\r\n"), "AB");
     EXPECT_EQ(port->pendingInput, "EF\r\n");
     EXPECT_EQ(conduit.Read(), "EF\r\n");
-
-    conduit.Close();
-    conduit.keepOpen = false;
-}
+    EXPECT_TRUE(port->pendingInput.empty());
+}
